When the colour mode changes while the calibration application holds its lock file, VxTelcora skips the profile install, which is right. When the lock is released, however, nothing makes up for it: the monitor keeps the previous mode's profile until the user happens to change the mode again. The same happens when the switch, the device-matched store or the restore at start-up asks for an install during the pause. Once the pause ends, the current mode's profile should be installed without user action. If the mode still wants the profile the module last installed, leave the system alone, so a fresh calibration result survives.

The gap sits between two functions. `updateIccProfile()` asks `isProbePaused()` and returns when the answer is yes, without leaving any trace that an install was wanted. `setPaused()` later logs and stores the new value and emits `pausedChanged()`, and that is all it does. The skipped install is therefore lost, and only the next call of `updateIccProfile()` for some other reason, or a profile the user picks or resets, puts the system right.

The constructor already treats a comparable situation properly. While the device-matched store is active, mode changes are skipped, and the `activeChanged` handler calls `updateIccProfile()` as soon as the store stands back. The end of a pause deserves the same care, and the natural place for it is beside that handler, as a connection to the module's own `pausedChanged` signal.

Simply calling `updateIccProfile()` whenever a pause ends would be wrong, though. The pause exists because a calibration application is in control, and such an application probably installs a profile of its own before it lets go. If the mode is still the one from before the pause, an unconditional install would throw that fresh result away. Today it survives in that case, and I want to keep it so.

So I need to know whether an install is really owed. A flag set at the skip would be the obvious answer, but it is too coarse. If the user goes from Standard to Movie and back to Standard during the pause, the flag is set although the final mode wants exactly what was installed before. Comparing profiles is more precise than counting skipped requests.

The comparison needs the identifier that the system last took from this module. `VxPlatform::iccProfile()` looks tempting, but it reports what the system has now, including a profile the calibration application put there. That would differ from the mode's profile precisely when a new calibration must be preserved. The module therefore has to keep its own record, and `installProfile()` can write it right after the platform accepts a profile.

I want to keep the class declaration as it is, so the record lives in a dynamic property of the module, behind three small helpers in the anonymous namespace. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, which suits "nothing installed yet". The record is not stored in the settings, because it only describes what this run of the program has done.

Take Standard with "OS27/Standard.icc" and Movie with "OS27/Movie.icc". Standard's profile is installed, the lock file appears, and the mode changes to Movie. At present `updateIccProfile()` returns, the release only emits `pausedChanged()`, and the monitor stays on "OS27/Standard.icc" in Movie mode. With the new handler, the mode's identifier "OS27/Movie.icc" differs from the recorded "OS27/Standard.icc", so `updateIccProfile()` runs and installs Movie's profile.

In the second example the mode stays Standard throughout, and the calibration application installs its own profile. When the lock goes, the mode's identifier and the record are both "OS27/Standard.icc", so the handler returns and the calibrated profile remains. The detour through Movie and back gives the same result. If the program starts while the lock is held, the record is empty, so the first install is made once the pause is over.

The order of calls needs care. `updateIccProfile()` probes through `isProbePaused()`, and that probe may itself discover that the lock is gone and emit `pausedChanged()` in the middle of the call. A direct connection would then install from the nested call, and the outer call would install the same profile a second time. A queued connection avoids this: the outer call finishes first and updates the record, and the handler then finds nothing owed.

Because the handler runs later, the pause may have started again by then, so it checks `m_paused` first. It also returns when there is no colour mode, or when the mode's profile does not resolve, since neither case gives it anything to install. The remaining conditions stay in `updateIccProfile()`: the switch, the feature flag, the active store, the loaded settings and a fresh probe. A user who turned the switch off during the pause therefore gets no install at the end of it.

The store needs one more step. While it is active, the system may hold a device's profile that has nothing to do with the mode. The store probably installs through `installProfile()`, but I do not want correctness to depend on that. The `activeChanged` handler therefore forgets the record when the store becomes active. If the store then stands back during a pause, the mode's profile counts as owed and is installed afterwards.

`replaceProfile()` can also make the record untrue, because it uninstalls a profile after putting new packaged bytes in place. If that profile is the recorded one, the record has to go too, otherwise the end of a pause would treat a removed profile as installed. I compare the resolved form from `checkedIdentifier()`, since that is the form `installProfile()` records. A different profile being replaced leaves the record as it is.

There is one trade-off to accept. If the calibration application itself leaves the monitor in another mode, the end of the pause installs that mode's profile over whatever the application put there. The feature promises that the profile follows the mode, and the next mode change would do the same anyway. A user who wants the calibrated profile for that mode can pick it through `setSystemIccProfile()`, provided the file is in the model or user folder. I also log the skipped install, so that a later one can be understood.

A test should hold the lock, change the mode, check that nothing is installed, then release the lock, let the module probe, and process events. It should then expect exactly one `setIccProfile` call, for the new mode's profile. Further cases should pin down that an unchanged mode causes no call, that a detour back to the first mode causes none, that a switch turned off stays respected, and that a mode change which itself discovers the release installs once, not twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a monitor's system ICC profile matched to its current colour mode. updateIccProfile() is
- * the gate for automatic installs: mode changes, the user's switch, the store standing back and
- * the restore at start-up all lead there, while profiles the user picks go through
- * recordProfile(). Both paths end in installProfile(), which accepts only identifiers that resolve
- * in the model or custom folder. readSchemaExt() has to run first, since it sets the enable flag
+ * the gate for automatic installs: mode changes, the user's switch, the store standing back, the
+ * end of a pause and the restore at start-up all lead there, while profiles the user picks go
+ * through recordProfile(). Both paths end in installProfile(), which accepts only identifiers that
+ * resolve in the model or custom folder, and which remembers the last one the system took, so that
+ * the end of a pause can tell whether an install is owed.
+ * readSchemaExt() has to run first, since it sets the enable flag
  * the other steps test and puts the packaged files in place; loadSettings() then restores the
  * choices that applyValues() installs.
  */
@@ -33,6 +35,28 @@
 const QString StateKey = QStringLiteral("state");
 const QString UpdateFileValue = QStringLiteral("update_file");
 
+// Dynamic property of the module: the identifier the system last took from it. This is the
+// module's own record on purpose. VxPlatform::iccProfile() would also report a profile that the
+// calibration application installed, and that one must not look like an install still owed.
+const char InstalledProperty[] = "installedIccProfile";
+
+QString lastInstalled(const QObject *module)
+{
+    // Empty when nothing was installed yet or the record was forgotten.
+    return module->property(InstalledProperty).toString();
+}
+
+void rememberInstalled(QObject *module, const QString &identifier)
+{
+    module->setProperty(InstalledProperty, identifier);
+}
+
+void forgetInstalled(QObject *module)
+{
+    // An invalid value removes a dynamic property.
+    module->setProperty(InstalledProperty, QVariant());
+}
+
 QString recordKey(const VxVCPNode *mode)
 {
     // The mode's name is part of the key: a mode named "Movie" is stored as "record/Movie". If the
@@ -61,9 +85,30 @@
     // Mode changes were skipped while the store was active, so the current mode's profile is
     // installed as soon as the store stands back.
     connect(m_appleColorSync, &VxAppleColorSync::activeChanged, this, [this] {
-        if (!m_appleColorSync->active())
+        // While the store decides, the system may hold a device's profile, so what was installed
+        // for a mode no longer counts. This matters when the store stands back during a pause.
+        if (m_appleColorSync->active())
+            forgetInstalled(this);
+        else
             updateIccProfile();
     });
+    // Installs were skipped during a pause as well. Queued, because the probe inside
+    // updateIccProfile() may be what ends the pause: that call then installs first, and this
+    // handler finds nothing left to do.
+    connect(
+        this, &VxTelcora::pausedChanged, this,
+        [this] {
+            const VxVCPNode *mode = monitorModel()->colorMode();
+            if (m_paused || !mode)
+                return;
+            // When the mode still wants the profile installed last, the system is left alone: the
+            // calibration application may just have installed its own result.
+            const QString wanted = checkedIdentifier(mode->currentIccProfile());
+            if (wanted.isEmpty() || wanted == lastInstalled(this))
+                return;
+            updateIccProfile();
+        },
+        Qt::QueuedConnection);
 }
 
 QString VxTelcora::modelFolderName() const
@@ -92,6 +137,7 @@
         return;
     qInfo().noquote() << "[VxTelcora] icc sync paused state changed:" << XS::formatBool(paused);
     m_paused = paused;
+    // The constructor connects this signal to the install that a pause may have held back.
     Q_EMIT pausedChanged();
 }
 
@@ -117,6 +163,9 @@
         qWarning().noquote() << "[VxTelcora] the system refused the profile:" << checked;
         return false;
     }
+    // Only what the system took is remembered; after a refusal the earlier profile is still the
+    // one in place.
+    rememberInstalled(this, checked);
     return true;
 }
 
@@ -140,9 +189,12 @@
     // to wait for.
     if (!m_settingsLoaded && VxMonitorModel::loadSettingsEnabled())
         return;
-    // Another monitor's tile may be the one whose sync probes: look now, before installing.
-    if (isProbePaused())
-        return;
+    // Another monitor's tile may be the one whose sync probes: look now, before installing. What
+    // is skipped here is made up for when the pause ends (see the constructor).
+    if (isProbePaused()) {
+        qInfo().noquote() << "[VxTelcora] paused, profile not installed now:" << mode->name();
+        return;
+    }
     const QString identifier = mode->currentIccProfile();
     qInfo().noquote() << "[VxTelcora] updateIccProfile:" << mode->name() << identifier;
     installProfile(identifier);
@@ -359,7 +411,12 @@
         VxUtils::extendWritePermission(destination);
         // Uninstalled only after the new bytes are in place. Installing again is left to the next
         // updateIccProfile() or the user's next pick.
-        VxPlatform::instance()->uninstallIccProfile(monitorModel()->info(), VxIccFolder::identifierOf(destination));
+        const QString identifier = VxIccFolder::identifierOf(destination);
+        VxPlatform::instance()->uninstallIccProfile(monitorModel()->info(), identifier);
+        // The system no longer holds this profile, so the end of a pause must not take it for
+        // installed. The record holds the resolved form.
+        if (checkedIdentifier(identifier) == lastInstalled(this))
+            forgetInstalled(this);
     }
     qInfo().noquote() << "[VxTelcora] replace icc file:" << destination << "result:" << XS::formatBool(replaced);
 }
